When `eglMakeCurrent` fails, when a render pass framebuffer is incomplete, or when `check_errors` reports a plain GL error, the report gives only a hexadecimal code. Whoever reads it must look the number up in the headers before the cause means anything. These three reports should also give the standard symbolic name of the code, right after the number. The number must stay, and a code without a known name should still be reported as the number alone. The error types and the rest of each message stay as they are.

Three reports in the device carry a raw driver code. `make_current` prints the result of `egl->GetError()`, `check_errors` prints the value it got from `gl.GetError()`, and `framebuffer_for` prints the result of `gl.CheckFramebufferStatus`. All three format the value as hexadecimal and stop there. The code is often the only specific information in the message, because the text around it is the same for every cause.

The meaning of these codes matters for the fix. An incomplete framebuffer caused by mixed sample counts needs a different correction from one caused by a missing attachment, and `eglMakeCurrent` failing on a bad surface points somewhere else than a bad context. Today, telling them apart requires the GL or EGL headers. The reports go to the error channel, where the log and the application's error callback receive them, so the person reading may not have those headers at hand.

I put the translation into one helper in the anonymous namespace, `code_text`, which takes the code and returns the complete text for it: the number, then the name if there is one. The alternative is a separate function for each kind of code. That would suggest that the same number could mean different things in each, but the GL error codes, the framebuffer statuses and the EGL errors I cover have distinct values, so a single switch is unambiguous. A helper that returned only the name would force each call site to handle the missing name itself, and `make_current` would need a local variable to hold the error for two uses.

I use the symbolic constants and not an explanatory sentence. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` can be searched for in the specification and in driver documentation, whereas a paraphrase could not be searched for and might claim more than the driver said. The number stays in front of the name, so anything that looks for the old hexadecimal prefix still finds it.

As an example, take a pass on a device labelled `main` whose attachments have different sample counts, for which the driver returns 0x8d56. The present text is `begin_render_pass "main": the framebuffer is incomplete (0x8d56)`. With the change the parentheses hold `0x8d56 GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. Likewise, a plain GL error of 0x0502 raised during `submit` reads `GL error 0x0502` today and becomes `GL error 0x0502 GL_INVALID_OPERATION`.

Unknown codes need care, since a driver may return something outside the switch, and `CheckFramebufferStatus` returns 0 when the call itself fails. The default case returns the number alone, so a status of 0 still reads `0x0000`, as it does now. The EGL report uses `{:x}` today while the other two use `{:04x}`. Sharing the four-digit form changes nothing for EGL, because its error codes start at 0x3000 and already have four digits. I leave out a few codes, such as the EGL ones about attributes and pixmaps, which making a context current should not raise; if one does turn up, the number still appears.

In `check_errors` only the last branch changes. Out of memory and a lost context already have messages in words, so they need no entry in the switch. The branch still runs only when `debug_output` is false, so contexts with the debug callback get no second report. `make_current` still calls `egl->GetError()` exactly once, which matters because that call resets the error it returns.

A test should pin down that a known code appears as number followed by name, and that an unknown code keeps the bare number. The plain GL error and the framebuffer status are the easiest to provoke with a stubbed entry point in `gl`. Existing tests that compare one of these three messages in full would need checking, since the text grows for known codes; matches on the part up to and including the number keep working.

@@ -21,6 +21,42 @@
 namespace engine_rhi::gles {
 
 namespace {
+
+// A GL error, framebuffer status or EGL error as the reports give it: the code in hexadecimal,
+// followed by its symbolic name when it is one of those below. The three sets of codes share no
+// value, so one switch serves them all.
+std::string code_text(unsigned code) {
+    std::string_view name;
+    switch (code) {
+        // glGetError; out of memory and context loss have messages of their own.
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+        // glCheckFramebufferStatus
+        case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: name = "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"; break;
+        // eglGetError after eglMakeCurrent
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: return fmt::format("0x{:04x}", code);
+    }
+    return fmt::format("0x{:04x} {}", code, name);
+}
 
 // Registered by create_device with the GlDevice as user pointer. Because output is synchronous, it
 // runs inside the GL call that raised the message, on the owner thread.
@@ -149,8 +185,8 @@
     // draw_surface is EGL_NO_SURFACE until a window is configured, so headless work runs
     // surfaceless.
     if (!make_context_current(*egl, display->display, draw_surface, context)) {
-        report(ErrorType::Internal, fmt::format("{} \"{}\": eglMakeCurrent failed (0x{:x})", call, label,
-                                                static_cast<unsigned>(egl->GetError())));
+        report(ErrorType::Internal, fmt::format("{} \"{}\": eglMakeCurrent failed ({})", call, label,
+                                                code_text(static_cast<unsigned>(egl->GetError()))));
         return false;
     }
     return true;
@@ -229,7 +265,7 @@
             report(ErrorType::DeviceLost, fmt::format("{} \"{}\": the OpenGL ES context is lost", call, label));
             return;
         } else if (!debug_output) {
-            report(ErrorType::Internal, fmt::format("{} \"{}\": GL error 0x{:04x}", call, label, e));
+            report(ErrorType::Internal, fmt::format("{} \"{}\": GL error {}", call, label, code_text(e)));
         }
     }
 }
@@ -292,8 +328,8 @@
     GLenum status = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     // An incomplete framebuffer is reported but still cached and returned.
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        report(ErrorType::Internal, fmt::format("begin_render_pass \"{}\": the framebuffer is incomplete (0x{:04x})",
-                                                label, status));
+        report(ErrorType::Internal, fmt::format("begin_render_pass \"{}\": the framebuffer is incomplete ({})",
+                                                label, code_text(status)));
     fbos.emplace(key, fbo);
     return fbo;
 }
